In the echo picture, each window's label carries only a name: the window's own name, or its source's name when that is empty. The source list also holds every source's width and height, but the picture shows neither, so someone checking a layout cannot tell what resolution feeds a window.

Show the source's resolution in smaller text under the name, for example "1920 x 1080". Leave it out when the source is not in the list, its size is not positive, or the window is too small for it. The name must keep its present place and size.

The label of a window is built at the end of the window loop in render. It starts from win.name, and the loop over sources replaces it with s.name only when the ids match and the label is still empty. The matching Source is therefore already at hand, but its id and name are the only things read from it. Its width and height, which DeviceModel.h declares next to the name, never reach the picture.

That matters because the picture is a scaled drawing of the wall with test bars in place of video. The bars fill the window whatever the source is, so nothing in them hints at the source's resolution. Two windows of equal size, one fed by a 1920 by 1080 source and the other by a 1024 by 768 source, differ at most in colour order and name. The label is the natural place for the missing fact.

The information has to come from the sources argument, because the signatures of render and renderJpeg live in the header and stay as they are. Device.cpp passes the sources to renderJpeg already, so the device's own echo picture gains the line without any change there. Source declares 1920 and 1080 as defaults, so an entry whose size was never set shows that default size. I accept this, since it is what the model says about the source.

The simplest alternative is to append the resolution to the name, in the same string and the same font. I reject that because the name is centred in a band as wide as the window, and drawText clips to that rectangle by default. A longer string would lose characters at both ends in windows where the bare name fits today. A separate line under the name leaves the name intact.

I also do not want to centre the two lines as a block, because that would move the name upwards in some windows and not in others. The name band keeps its current geometry: it starts one font size above r.center().y() and is two font sizes high. The resolution gets its own band, starting on the row right after the name band. The two bands do not overlap, so the translucent black is applied once per pixel and both have the same darkness.

For sizes, the name keeps its rule of an eighth of the window height, bounded by 10 and 40 pixels. The resolution uses two thirds of that, with the same lower bound of 10 pixels, because smaller digits are unlikely to survive scaling and JPEG encoding. Its band is one and a half times its font size. The limits of 10 and 40 become named constants, since the lower one now serves both lines.

Take a window that is 240 pixels tall in the picture with its top at row 0. Today its name is 30 pixels high and the band covers rows 89 to 148, with the test bars visible from row 149 down. With the new line, the name and its band are exactly the same. The text "1920 x 1080" is then drawn at 20 pixels in a second band covering rows 149 to 178, provided the window is wide enough for it.

Now take a window only 40 pixels tall, again from row 0. The name has the minimum of 10 pixels and its band covers rows 9 to 28. A resolution line would also need 10 pixels and would occupy rows 29 to 43, while the window ends at row 39. Drawing it would spill onto whatever lies below, so the line is left out and the label looks as it does today. With the top at row 0, the smallest height that takes the line is 50 pixels.

The vertical check is strict: the second band must end above r.bottom(), because the white frame occupies that last row. Width needs its own check, as a tall and narrow window can have room below the name but not beside it. A clipped resolution is worse than none, since "920 x 108" reads as a plausible but wrong value. I measure the text with QFontMetrics and require 4 free pixels on each side.

Some windows have no resolution to show. If no source matches win.videoId, the detail text stays empty and only the name band is drawn. A source whose width or height is zero or negative gives an empty text too, because "0 x 0" would look like a measurement. If both names are empty but the source has a size, the empty name band is still drawn as it is now, with the resolution under it.

The loop over sources needs some care. Today, if two entries share an id and the first has an empty name, the second entry's name is still used. Ids are probably unique, but I keep the full loop so that name selection gives the same result in that case, and I take the first usable resolution in the same way. Drawing the label moves into a helper in the anonymous namespace, because two bands and their checks would bury the loop's purpose.

A test needs a QGuiApplication, since the loop continues before any label work without one, and pictures made that way must stay the same. Comparing glyphs would depend on the installed fonts, so I would compare pixels near the left edge of the bands instead. For a wide window 240 pixels tall, row 160 should be darker with a 1920 by 1080 source than with one whose width is 0, while rows 89 to 148 match. For a window 40 pixels tall, both pictures should be identical.

@@ -2,11 +2,13 @@
  * Paints a scaled picture of a wall for the echo view and encodes it as JPEG. render scales wall
  * coordinates by separate x and y factors into the size from echoPictureSize and fills each screen
  * cell. It then draws every window in list order, so later windows cover earlier ones, and finally
- * draws the inner bezel lines on top. Labels are drawn only when a QGuiApplication exists.
+ * draws the inner bezel lines on top. Labels are drawn only when a QGuiApplication exists. Below
+ * the name, a label gives the resolution of the window's source where it is known and fits.
  */
 #include "EchoRenderer.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -15,6 +17,12 @@
 
 const QColor kBarColours[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                               Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+
+// Limits for the text of window labels, in picture pixels.
+constexpr int kMinTextPixelSize = 10;
+constexpr int kMaxTextPixelSize = 40;
+// Free pixels required on each side of the resolution line.
+constexpr int kDetailMargin = 4;
 
 void drawPattern(QPainter &p, const QRect &r, int seed)
 {
@@ -30,6 +38,45 @@
         QColor c = kBarColours[(i + seed) % bars];
         p.fillRect(QRect(x0, r.top(), x1 - x0, r.height()), c.darker(130));
     }
+}
+
+// Empty when the source has no usable size.
+QString resolutionText(const Source &s)
+{
+    if (s.width <= 0 || s.height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(s.width).arg(s.height);
+}
+
+// Draws the name on a dark band across the middle of the window and the detail on a second band
+// right below it. The name never moves to make room; a detail that does not fit is left out.
+void drawLabel(QPainter &p, const QRect &r, const QString &name, const QString &detail)
+{
+    const QColor bandColour(0, 0, 0, 160);
+    QFont font = p.font();
+    // The name is an eighth of the window height, kept between 10 and 40 pixels; a 240-pixel-tall
+    // window gets 30-pixel text.
+    font.setPixelSize(qBound(kMinTextPixelSize, r.height() / 8, kMaxTextPixelSize));
+    const QRect nameBand(r.left(), r.center().y() - font.pixelSize(), r.width(),
+                         font.pixelSize() * 2);
+    p.setFont(font);
+    p.fillRect(nameBand, bandColour);
+    p.setPen(Qt::white);
+    p.drawText(nameBand, Qt::AlignCenter, name);
+
+    if (detail.isEmpty())
+        return;
+    // Two thirds of the name's size, so a 30-pixel name gets a 20-pixel detail.
+    font.setPixelSize(qMax(kMinTextPixelSize, font.pixelSize() * 2 / 3));
+    const QRect detailBand(r.left(), nameBand.bottom() + 1, r.width(), font.pixelSize() * 3 / 2);
+    // The window's last row belongs to its frame, so the band has to end above it.
+    const bool fitsHeight = detailBand.bottom() < r.bottom();
+    const int neededWidth = QFontMetrics(font).horizontalAdvance(detail) + 2 * kDetailMargin;
+    if (!fitsHeight || neededWidth > r.width())
+        return;
+    p.setFont(font);
+    p.fillRect(detailBand, bandColour);
+    p.drawText(detailBand, Qt::AlignCenter, detail);
 }
 
 } // namespace
@@ -72,21 +119,17 @@
         if (!canDrawText)
             continue;
         QString label = win.name;
+        QString detail;
         for (const Source &s : sources) {
+            if (s.id != win.videoId)
+                continue;
             // The window's own name wins; the source name is used only when that name is empty.
-            if (s.id == win.videoId && label.isEmpty())
+            if (label.isEmpty())
                 label = s.name;
+            if (detail.isEmpty())
+                detail = resolutionText(s);
         }
-        QFont font = p.font();
-        // Text is an eighth of the window height, kept between 10 and 40 pixels; a 240-pixel-tall
-        // window gets 30-pixel text.
-        font.setPixelSize(qBound(10, r.height() / 8, 40));
-        p.setFont(font);
-        const QRect band(r.left(), r.center().y() - font.pixelSize(), r.width(),
-                         font.pixelSize() * 2);
-        p.fillRect(band, QColor(0, 0, 0, 160));
-        p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, label);
+        drawLabel(p, r, label, detail);
     }
     // The bezels stay visible over the windows, as on a real wall.
     p.setPen(QPen(QColor(10, 10, 12), 2));
